When a model's attribute table no longer holds ".Default Attr", polygons that bring no material are set up without one. Such polygons should still get the default material, with the record restored to the model's table. A model whose polygons all bring a material should keep its table as it is.

After `collectPolygons`, `buildGroups` looks up ".Default Attr" once with `attrTableFind` and assigns the result to every polygon whose `attr` is null. `attrTableInit` adds that record, but `attrTableDelete` is documented as never refused, and `attrRename` refuses only a taken name, so the record can be gone by the time a solution is built. The lookup then returns null, the loop assigns null over null, and the polygon goes on without a material. The surfaces made from it probably end up without one too.

I want the set-up to restore the record with `attrTableAdd`, which creates an attr with the default material. Adding it in `meshBuildFromModel` before the first sort would be simpler, but would also put a record into models that never need it. Doing it inside the loop, at the first polygon without a material, leaves those tables alone. If `attrTableAdd` returns null, I throw `std::bad_alloc`, which `buildGroups` already uses to signal exhausted memory; the caller should then report failure through its existing path.

The new record changes the sorted positions and the count, while `byAttr` is allocated before the polygons are collected. So I sort the table again after the loop, take `attrCount` anew, and allocate one more slot up front. Take a table holding only "Brick" and "Glass" and one polygon with a null `attr`. Today `attrCount` is 2, `byAttr` has 3 slots and the polygon keeps its null. With the change the table holds three attrs, `attrCount` becomes 3, and the 4 slots cover positions 0 to 2 plus the one for unknown records. If ".Default Attr" is present, the lookup finds it, the count stays the same and the extra slot is unused.

A test should delete ".Default Attr", build a model with one polygon without a material, and check that the surface's attr is the restored record and that the table grew by one. A second should delete the record from a model whose polygons all have materials and check that the count does not change. The restored record stays in the model afterwards, which is necessary because the solution uses the model's attribute table in place.

@@ -74,9 +74,18 @@
                         progressFunc progress, int steps) {
   layer *workingLayer = m->currentLayer;
   meshInitPolygon *list = collectPolygons(m);
+  // The table may have lost its default material (deleting it is never
+  // refused): it comes back when a polygon needs it.
   attr *defaultAttr = attrTableFind(&m->attrs, ".Default Attr");
-  for (meshInitPolygon *p = list; p; p = p->next)
-    if (!p->attr) p->attr = defaultAttr;
+  for (meshInitPolygon *p = list; p; p = p->next) {
+    if (p->attr) continue;
+    if (!defaultAttr) defaultAttr = attrTableAdd(&m->attrs, ".Default Attr");
+    if (!defaultAttr) throw std::bad_alloc();
+    p->attr = defaultAttr;
+  }
+  // The buckets go by sorted position, which an added record shifts.
+  attrTableSort(&m->attrs);
+  attrCount = attrTableCount(&m->attrs);
   list = splitWarped(list, distanceTolerance);
   progressBegin(list, progress, steps);
 
@@ -117,7 +126,8 @@
   attrTableSort(&m->attrs);
   layerTableSort(&m->layers);
   int attrCount = attrTableCount(&m->attrs), layerCount = layerTableCount(&m->layers);
-  auto **byAttr = static_cast<meshInitPolygon **>(std::calloc(attrCount + 1, sizeof(void *)));
+  // One bucket for unknown records, one for a default material added on the way.
+  auto **byAttr = static_cast<meshInitPolygon **>(std::calloc(attrCount + 2, sizeof(void *)));
   auto **byLayer = static_cast<meshInitPolygon **>(std::calloc(layerCount + 1, sizeof(void *)));
   if (!byAttr || !byLayer) {
     std::free(byAttr);
